The backup store can keep text handed to it for a score file, not just the file as it stands on disk. Reloading a document relies on this to save the text it is about to replace. The backup tests only ever keep what is on disk, so a fault here could lose unsaved work unnoticed. Please cover given text: its content, name and time, repeated text, the per-file and total limits, files of the same name in different folders, awkward file names, and an unusable backup folder. The score file itself must stay untouched.

BackupStore has two ways to make a version. keep(filePath) copies the file as it is on disk, and keep(filePath, bytes) keeps bytes that the caller supplies. The header says that the second is for a version the disk no longer holds, which is the text a reload replaces. DocumentTab::reload promises to keep that text as a backup first, so it probably goes through this overload.

The tests call keep with a path and nothing else. In the rotation slot, for example, the file is first written with writeScoreFile or put and then kept, so the kept bytes and the bytes on disk always agree. A store that ignored the supplied bytes and copied the disk file would pass all of that. The user would then find the reloaded text in the backup folder and not the text that was lost.

The central case therefore needs the two contents to differ. I put one score on disk with the lyric 盘上 and hand the store another with the lyric 窗中. Both lyrics have two characters, so by the documented format both byte images are 22 bytes long. The size field alone cannot tell them apart, and the check has to compare the whole content. It must find the given bytes in the version and the old bytes still in the score file.

I build both images with encodeScoreFile, which the score file header already declares. That lets BackupStore::read decode the version, so the test also shows that given text can be opened again as a score. Writing the disk file through put with an encoded image keeps the two sources symmetrical. I prefer that to mixing in writeScoreFile, because then no comparison depends on how that function writes.

A version of given text should carry the same details as any other version. I check the canonical original path, the original name, the size, and that the copy lies directly in the store folder. I also check that its file name starts with the base name, a space and the local time. The lists return newest first, so I can also require each time to be strictly later than the next one down, whichever overload made the copy.

Repeated text deserves its own steps. The header says that keep succeeds with an empty path when the newest version already has the same bytes, and that the overload keeps bytes as keep does. After 窗中 is kept, giving it again must therefore make no copy, although the disk holds 盘上. Keeping the disk file then makes a second version. Giving the bytes of 盘上 makes nothing, and giving 窗中 once more makes a third, because only the newest version counts.

The per-file limit must cover both kinds of version together. From those three versions I run three rounds, each keeping one given text and then one newly written disk file, which makes nine versions in all. With defaultMaxPerFile at 5, the survivors must be 盘上3, 窗中3, 盘上2, 窗中2 and 盘上1, in that order. If given text were counted separately, more than five would remain. Ten folder entries then confirm that every survivor has its origin file and that nothing else is left.

The total limit fits at the end of the rotation slot, where the state is already useful. Today that slot stops with two versions of a, the 2000-byte copy and the single byte z, under a limit of 2500 bytes. Giving a 1002 bytes raises the total to 3003. Dropping z still leaves 3002, so the 2000-byte copy has to go as well, and only the given bytes remain. Two more bytes given for b then fit beside them, which shows that the limit deletes no more than it needs to.

In the slot with two files of the same name, the last line today only confirms that a third path has no versions. I extend it with text given for the file in 乙. The first such text must appear above "two", and the list for 甲 must stay "one more" and "one again". A second text must push out "two" alone, because the limit there is two per file. That leaves four versions in the whole store.

Awkward names need little more. The slot has just checked that four files gave two entries each, so I hand each of the same files a second text and expect four entries each. The recorded name must still be the exact one, and the older copy must still sit below the new one. I place this before the loop that checks that each entry is a plain file, so that loop covers the new copies too.

For failures, the existing loop tries a store whose folder is a regular file and one whose folder would lie beneath that file. Today it keeps only the small file from disk. I add the same attempt with given text, which must fail with the same title and message through verifyFailure. Afterwards the small file must still read "small", because a failed backup must not damage the file it was meant to protect.

I leave some inputs alone because the header does not settle them. Text given for a path with no file, for an empty path, or given as an empty byte array could each reasonably be kept or skipped. Asserting either result would turn a guess into a requirement. I would have to read how keep is written before fixing those cases. The cases I choose all follow from the statement that given bytes are kept as disk bytes are.

One alternative is to turn the existing slots into data-driven tests that run each step through both overloads. That would rewrite checks that already work. It would also miss the main point, because feeding the same bytes through both routes never makes the disk and the given text disagree. A slot of its own for the basic behaviour, with short additions where the limits, names and failures are already set up, keeps each existing check as it is.

Nothing outside the tests has to change. The readAll helper from the shared test support can confirm the bytes on disk, and put and contents do the rest. The opening comment lists what the tests cover, so it should mention text that the disk does not hold. If a check here ever fails, the slot's name and the compared content should show whether the wrong bytes were kept, the wrong version was dropped, or the score file was touched.

@@ -1,4 +1,5 @@
-// Earlier versions of score files: the copies kept before saves, their
+// Earlier versions of score files: the copies kept before saves, the copies
+// of given text that the disk does not hold, their
 // rotation per file and across the folder, files of the same name in
 // different folders, the names of the copies, and damaged or foreign files
 // in the folder.
@@ -22,6 +23,7 @@
 private slots:
     void init();
     void keepsCopiesNewestFirst();
+    void keepsGivenTextNotOnDisk();
     void rotationPerFileAndAcrossFiles();
     void sameNameInTwoFoldersKeptApart();
     void nothingToKeepAndFailures();
@@ -124,6 +126,61 @@
     QVERIFY(QFile::remove(v.path));
     QVERIFY(!store.read(v, &lyric, &score, &outcome));
     QVERIFY(!outcome.ok() && !outcome.message().isEmpty());
+}
+
+void TestBackupStore::keepsGivenTextNotOnDisk() {
+    auto scoreOf = [](const QString &lyric) {
+        return encodeScoreFile(lyric, QStringLiteral("\n"));
+    };
+    // Equally long, so only the content tells the two apart.
+    const QByteArray onDisk = scoreOf(QStringLiteral("盘上"));
+    const QByteArray given = scoreOf(QStringLiteral("窗中"));
+    const QString name = QStringLiteral("游园.gcp");
+    const QString path = put(name, onDisk);
+    QVERIFY(!path.isEmpty());
+    BackupStore store(storeDir());
+
+    // The version holds the given bytes, and the score file keeps its own.
+    const Outcome kept = store.keep(path, given);
+    QVERIFY(kept.ok());
+    QCOMPARE(QFileInfo(kept.path()).absolutePath(), QFileInfo(storeDir()).absoluteFilePath());
+    QCOMPARE(contents(store.versionsOf(path)), QList<QByteArray>({given}));
+    QCOMPARE(readAll(path), onDisk);
+    const Version v = store.versionsOf(path).first();
+    QCOMPARE(v.originalPath, QFileInfo(path).canonicalFilePath());
+    QCOMPARE(v.originalName, name);
+    QCOMPARE(v.size, qint64(given.size()));
+    QVERIFY(QFileInfo(v.path).fileName().startsWith(
+        QStringLiteral("游园 ") + v.time.toLocalTime().toString("yyyy-MM-dd HHmmss.zzz")));
+    QString lyric, score;
+    QVERIFY(store.read(v, &lyric, &score));
+    QCOMPARE(lyric, QStringLiteral("窗中"));
+
+    // Given bytes are compared with the newest version, not with the disk.
+    const Outcome again = store.keep(path, given);
+    QVERIFY(again.ok() && again.path().isEmpty());
+    QVERIFY(!store.keep(path).path().isEmpty());
+    const Outcome sameAsDisk = store.keep(path, onDisk);
+    QVERIFY(sameAsDisk.ok() && sameAsDisk.path().isEmpty());
+    QVERIFY(!store.keep(path, given).path().isEmpty());
+    QList<QByteArray> expected = {given, onDisk, given};
+    QCOMPARE(contents(store.versionsOf(path)), expected);
+
+    // Both kinds of version share one order and one limit per file.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray unsaved = scoreOf(QStringLiteral("窗中%1").arg(i));
+        const QByteArray saved = scoreOf(QStringLiteral("盘上%1").arg(i));
+        QVERIFY(store.keep(path, unsaved).ok());
+        QVERIFY(put(name, saved) == path && store.keep(path).ok());
+        expected.prepend(unsaved);
+        expected.prepend(saved);
+    }
+    const QList<Version> versions = store.versionsOf(path);
+    QCOMPARE(contents(versions), expected.mid(0, BackupStore::defaultMaxPerFile));
+    for (int i = 1; i < versions.size(); ++i) {
+        QVERIFY(versions.at(i - 1).time > versions.at(i).time);
+    }
+    QCOMPARE(storeEntries().size(), 10); // each copy with its origin
 }
 
 void TestBackupStore::rotationPerFileAndAcrossFiles() {
@@ -176,6 +233,16 @@
     // These bytes equal an older copy but not the newest ("z"), so a new version is made.
     QVERIFY(!store.keep(a).path().isEmpty());
     QCOMPARE(store.versionsOf(a).size(), 2); // 4001 bytes over 2500: the oldest went
+
+    // Given bytes count against the total too: with these 1002 bytes even the
+    // 2000-byte copy is too much, so both older copies go.
+    const QByteArray given = kilo + "a3";
+    QVERIFY(!store.keep(a, given).path().isEmpty());
+    QCOMPARE(contents(store.all()), QList<QByteArray>({given}));
+    QCOMPARE(storeEntries().size(), 2);
+    // Two more bytes, for another file, fit beside them.
+    QVERIFY(!store.keep(b, "b3").path().isEmpty());
+    QCOMPARE(contents(store.all()), QList<QByteArray>({"b3", given}));
 }
 
 void TestBackupStore::sameNameInTwoFoldersKeptApart() {
@@ -199,6 +266,15 @@
     QCOMPARE(store.all().size(), 3);
     // A file of the same name in the sources root was never kept and has no versions.
     QVERIFY(store.versionsOf(m_sources->filePath(QStringLiteral("游园.gcp"))).isEmpty());
+
+    // Given text joins the versions of its own file and rotates only those.
+    QVERIFY(store.keep(two, "two, unsaved").ok());
+    QCOMPARE(contents(store.versionsOf(two)), QList<QByteArray>({"two, unsaved", "two"}));
+    QCOMPARE(contents(store.versionsOf(one)), QList<QByteArray>({"one more", "one again"}));
+    QVERIFY(store.keep(two, "two, later").ok());
+    QCOMPARE(contents(store.versionsOf(two)), QList<QByteArray>({"two, later", "two, unsaved"}));
+    QCOMPARE(contents(store.versionsOf(one)), QList<QByteArray>({"one more", "one again"}));
+    QCOMPARE(store.all().size(), 4);
 }
 
 void TestBackupStore::nothingToKeepAndFailures() {
@@ -229,6 +305,9 @@
     QVERIFY(writeFile(storeDir(), QByteArray()));
     for (const QString &dir : {storeDir(), storeDir() + QStringLiteral("/inner")}) {
         verifyFailure(BackupStore(dir).keep(small));
+        // Given text fails the same way and leaves the score file alone.
+        verifyFailure(BackupStore(dir).keep(small, "given"));
+        QCOMPARE(readAll(small), QByteArray("small"));
         // all() on such a store is empty rather than an error.
         QVERIFY(BackupStore(dir).all().isEmpty());
     }
@@ -288,6 +367,15 @@
     }
     // Four files, two entries each: the copy and its origin.
     QCOMPARE(storeEntries().size(), 2 * real.size());
+    // Text given for the same files makes one more copy and origin for each.
+    for (const QString &name : real) {
+        const QString path = m_sources->filePath(QStringLiteral("..\u2028/") + name);
+        const QByteArray given = name.toUtf8() + " given";
+        QVERIFY(kept.keep(path, given).ok());
+        QCOMPARE(kept.versionsOf(path).first().originalName, name);
+        QCOMPARE(contents(kept.versionsOf(path)), QList<QByteArray>({given, name.toUtf8()}));
+    }
+    QCOMPARE(storeEntries().size(), 4 * real.size());
     for (const QString &entry : storeEntries()) {
         // Each entry is a plain file; no name turned into a folder.
         QVERIFY2(QFileInfo(store.filePath(entry)).isFile(), qPrintable(entry));
